The terminal tests meet the live progress line only through complete dorvik runs. Nothing pins what progress_start, progress_update, progress_hide and progress_end write on a terminal by themselves: drawing, hiding before a message, drawing again, a new phase taking over, staying undrawn in a brief phase, or staying silent when standard error is no terminal. The -q terminal check uses 20 reads, probably too few for a line to be due. Please cover these cases, and have the existing check for text written over a drawn line judge the new runs as well. The end-to-end checks must stay as strict.

The progress line has a small interface of its own, and its header promises quite precise things. The first draw comes a fifth of a second after the start, and redraws come at most five times a second. progress_hide removes the line if one is shown, the next update draws it again, and progress_start ends an earlier phase first. The terminal tests exercise those promises only by running the whole program, where the phases and their timing depend on how fast the machine compresses.

That makes a failure hard to read and leaves some promises untested. If a redraw after progress_hide were lost, the end-to-end test would probably still pass, because the only drawings it requires are that some line was drawn and that one of them starts with the expected label. I want tests that call the four functions directly, with known amounts, and look at what reaches the terminal.

The obstacle is run_on_terminal. It opens the pseudo-terminal, forks, sets the window size and raw mode, and places the descriptors, but it then goes straight on to build argv and call execv. The directory change also sits in the middle of the terminal set-up. Nothing but the dorvik binary can run there.

I therefore split it. run_body_on_terminal keeps the pseudo-terminal work and calls whatever body it is given; when the body returns, the child flushes standard error and exits with status 0. run_on_terminal becomes a thin caller whose body changes directory and executes the program. Its signature stays, as do the exit codes 126 for a failed chdir and 127 for a failed execv. A chdir failure is now noticed after the terminal is configured instead of before, which makes no difference to the status.

An alternative is a tiny helper program that makes the progress calls and is executed on the terminal. That needs another target in the build, while a forked child already has the functions linked in. run_in_child in the shared support header works in the same way, with a callable body and _exit at the end, so the new function follows a shape the tests already use. I cannot use run_in_child itself for the drawing cases, because it sends standard error to a file, where no line may appear. That very property makes it right for the case without a terminal.

The second obstacle is how the terminal's text is judged. without_progress takes the drawings out and returns the rest, and a separate loop in the end-to-end test searches for each "\033[K" again to find text written after a drawn line. The new tests need the same judgement, and copying that loop would give two places to keep in step. One pass can do both jobs if it remembers whether a line is currently shown.

So replay walks the bytes once and returns a Replay. It holds the messages, the drawn texts in order, the faults, the number of clearings that removed a shown line, and whether a line is left at the end. The recognition rule is the one without_progress has: a carriage return opens a drawing or clearing if "\033[K" follows somewhere later, and otherwise the character is ordinary text.

Take the input "\rReading\033[Khalfway\n". Today without_progress returns "halfway\n" with one drawn text, "Reading", and only the separate loop reports the failure, because the character after "\033[K" is 'h'. With replay, messages is "halfway\n", drawn holds "Reading", and faults holds "halfway\n" from the same pass. For "\rReading\033[K\r\033[Khalfway\n", both ways accept the text; replay has no faults, one clearing and shown false.

I must not weaken the old loop on the way. It also objected to a stray "\033[K" inside a message when text followed it. replay would leave such bytes in messages, so the end-to-end test now asserts that messages contains no "\033[K". It also asserts that no line is left shown. A bare carriage return written over a shown line counts as a fault too, where the old loop let it pass. That is only stricter, and it matches the header's rule that the line is hidden before other messages are written.

After a fault, replay sets shown to false. Otherwise every following character of the same message would be reported as another fault, and one mistake would give dozens of failures. Each fault keeps at most 40 characters, the length the old failure message used.

For the direct calls I use one body with two phases. It draws at 25000000 of 100000000 bytes, hides the line, writes "halfway", draws at 50000000, and starts a second phase without ending the first. It then writes "read", draws the time-only line, ends the phase and writes "written". The expected result is three drawn texts beginning "Reading: 25.0/100.0 MB (25%), ", "Reading: 50.0/100.0 MB (50%), " and "Writing, elapsed 0:", three clearings and no fault. "read" is the interesting message, since only progress_start can have removed the line before it. I check prefixes because the rate and the elapsed time depend on the clock.

Timing is the main risk of flakiness. Each update in that body comes 300 milliseconds after the previous step, comfortably beyond the fifth of a second, and a slow machine only makes the wait longer. The brief phase has the opposite problem: a stall between start and update could make a draw legitimate. I therefore bound the number of draws by five times the measured length of the run, without the extra one that the end-to-end test grants. A run shorter than 0.2 seconds then allows no draw at all, and a stalled one does not fail wrongly.

The same two-phase body runs once more under run_in_child, where standard error is a file. There the error text must be exactly the three messages, which shows that the calls leave no escape sequence behind when nobody watches a terminal.

For -q, the terminal run compresses 20 reads, which probably finishes before any line is due, so an empty terminal proves little about the progress line. I add a quiet run over 60000 reads with one worker and -c bz, the kind of work for which the end-to-end test already expects drawings, and require an empty terminal again. The short run stays, because the checks after it use its archive. The cost is one more compression run plus about two seconds of waiting in the direct tests, which seems fair for covering the interface itself.

@@ -1,5 +1,6 @@
 // What a person at a terminal sees: the live progress line when standard error is a terminal (a
-// pseudo-terminal here), the same lines as elsewhere once it is taken out, and -q.
+// pseudo-terminal here), drawn by the program and by the progress calls alone, the same lines as
+// elsewhere once it is taken out, and -q.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/progress.h"
@@ -44,9 +47,10 @@
     double seconds = 0;
 };
 
-// Runs dorvik in `cwd` with standard error on a pseudo-terminal of 100 columns and standard
-// output on /dev/null.
-TerminalRun run_on_terminal(const std::vector<std::string>& args, const std::string& cwd) {
+// Runs `body` in a forked child with standard error on a pseudo-terminal of 100 columns and
+// standard input and output on /dev/null; the child exits with status 0 when body returns.
+template <typename Body>
+TerminalRun run_body_on_terminal(Body body) {
     TerminalRun result;
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return result;
@@ -60,7 +64,7 @@
         setsid();
         int slave = open(slave_name.c_str(), O_RDWR);
         int null = open("/dev/null", O_RDWR);
-        if (slave < 0 || null < 0 || chdir(cwd.c_str()) != 0) _exit(126);
+        if (slave < 0 || null < 0) _exit(126);
         ioctl(slave, TIOCSWINSZ, &size);
         termios modes;
         tcgetattr(slave, &modes);
@@ -69,11 +73,9 @@
         dup2(null, 0);
         dup2(null, 1);
         dup2(slave, 2);
-        std::vector<char*> argv = {const_cast<char*>("dorvik")};
-        for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-        argv.push_back(nullptr);
-        execv(DORVIK_BINARY, argv.data());
-        _exit(127);
+        body();
+        std::fflush(stderr);
+        _exit(0);
     }
     char chunk[4096];
     for (;;) {
@@ -94,25 +96,46 @@
     return result;
 }
 
-// The drawn lines ("\r" text "\033[K") taken out of the terminal's text; each clearing
-// ("\r\033[K") too. `lines` receives the drawn texts.
-std::string without_progress(const std::string& terminal, std::vector<std::string>* lines) {
-    std::string rest;
+// Runs dorvik in `cwd` on such a terminal.
+TerminalRun run_on_terminal(const std::vector<std::string>& args, const std::string& cwd) {
+    return run_body_on_terminal([&]() {
+        if (chdir(cwd.c_str()) != 0) _exit(126);
+        std::vector<char*> argv = {const_cast<char*>("dorvik")};
+        for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+        argv.push_back(nullptr);
+        execv(DORVIK_BINARY, argv.data());
+        _exit(127);
+    });
+}
+
+// What a terminal's text amounts to: the progress line is drawn by "\r" text "\033[K" and cleared
+// by "\r\033[K"; everything else is messages.
+struct Replay {
+    std::string messages;             // the text less every drawing and clearing
+    std::vector<std::string> drawn;   // the drawn texts, in order
+    std::vector<std::string> faults;  // the start of each text written over a shown line
+    size_t cleared = 0;               // clearings that took a shown line away
+    bool shown = false;               // a drawn line is left at the end
+};
+
+Replay replay(const std::string& terminal) {
+    Replay seen;
     size_t at = 0;
     while (at < terminal.size()) {
-        if (terminal[at] != '\r') {
-            rest += terminal[at++];
+        const size_t end = terminal[at] == '\r' ? terminal.find("\033[K", at) : std::string::npos;
+        if (end == std::string::npos) {
+            if (seen.shown) seen.faults.push_back(terminal.substr(at, 40));
+            seen.shown = false;  // one fault for the whole text
+            seen.messages += terminal[at++];
             continue;
         }
-        size_t end = terminal.find("\033[K", at);
-        if (end == std::string::npos) {
-            rest += terminal[at++];
-            continue;
-        }
-        if (end > at + 1) lines->push_back(terminal.substr(at + 1, end - at - 1));
+        const bool drawing = end > at + 1;
+        if (drawing) seen.drawn.push_back(terminal.substr(at + 1, end - at - 1));
+        if (!drawing && seen.shown) ++seen.cleared;
+        seen.shown = drawing;
         at = end + 3;
     }
-    return rest;
+    return seen;
 }
 
 // The lines of a run's messages, less those that give times.
@@ -146,17 +169,16 @@
         SCOPED_TRACE(c.label);
         TerminalRun tty = run_on_terminal(c.args, dir.path());
         ASSERT_EQ(tty.status, 0) << tty.terminal;
-        std::vector<std::string> drawn;
-        const std::string rest = without_progress(tty.terminal, &drawn);
+        const Replay seen = replay(tty.terminal);
 
         // The same run with standard error in a file writes exactly the other lines.
         RunResult plain = run_dorvik(c.args, dir.path());
         ASSERT_EQ(plain.status, 0) << plain.err;
-        EXPECT_EQ(steady_lines(rest), steady_lines(plain.err));
-
-        ASSERT_FALSE(drawn.empty()) << tty.terminal;
+        EXPECT_EQ(steady_lines(seen.messages), steady_lines(plain.err));
+
+        ASSERT_FALSE(seen.drawn.empty()) << tty.terminal;
         bool label_seen = false;
-        for (const std::string& line : drawn) {
+        for (const std::string& line : seen.drawn) {
             EXPECT_LE(line.size(), 99u) << line;
             EXPECT_EQ(line.find('\n'), std::string::npos) << line;
             label_seen = label_seen || line.rfind(c.label, 0) == 0;
@@ -164,15 +186,12 @@
         }
         EXPECT_TRUE(label_seen) << tty.terminal;
         // Five draws a second at most (one more for the rounding of the run's length).
-        EXPECT_LE(static_cast<double>(drawn.size()), 5 * tty.seconds + 1) << tty.seconds;
+        EXPECT_LE(static_cast<double>(seen.drawn.size()), 5 * tty.seconds + 1) << tty.seconds;
         // Every drawn line is cleared before any other message: no message starts mid-line.
-        size_t position = 0;
-        while ((position = tty.terminal.find("\033[K", position)) != std::string::npos) {
-            const bool cleared = position > 0 && tty.terminal[position - 1] == '\r';
-            position += 3;
-            if (!cleared && position < tty.terminal.size() && tty.terminal[position] != '\r')
-                ADD_FAILURE() << "text after a drawn line: " << tty.terminal.substr(position, 40);
-        }
+        for (const std::string& fault : seen.faults)
+            ADD_FAILURE() << "text after a drawn line: " << fault;
+        EXPECT_EQ(seen.messages.find("\033[K"), std::string::npos);
+        EXPECT_FALSE(seen.shown);
         const std::string tail = "\r\033[K";
         EXPECT_NE(tty.terminal.rfind(tail), std::string::npos);
         EXPECT_EQ(tty.terminal.substr(tty.terminal.size() - 6), "Done!\n");
@@ -185,6 +204,12 @@
     TerminalRun tty = run_on_terminal({"-q", "-T", "1", "-o", "out", "in.fq"}, dir.path());
     EXPECT_EQ(tty.status, 0);
     EXPECT_EQ(tty.terminal, "");
+    // Work that lasts long enough for the progress line to come up without -q.
+    dir.write("long.fq", random_fastq(60000));
+    TerminalRun busy =
+        run_on_terminal({"-q", "-T", "1", "-c", "bz", "-o", "long", "long.fq"}, dir.path());
+    EXPECT_EQ(busy.status, 0);
+    EXPECT_EQ(busy.terminal, "");
     RunResult run = run_dorvik({"--quiet", "-d", "-o", "-", "out.00_1.dorvikr.gz"}, dir.path());
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
@@ -205,6 +230,59 @@
         EXPECT_EQ(failed.status, 1);
         EXPECT_EQ(failed.err, f.err);
     }
+}
+
+// Two phases with messages between the draws. Every update comes late enough for a draw: the line
+// is drawn at most once in a fifth of a second.
+void two_phases() {
+    const auto until_due = []() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); };
+    progress_start("Reading", 100000000, PROGRESS_BYTES);
+    until_due();
+    progress_update(25000000, 50000);
+    progress_hide();
+    std::fputs("halfway\n", stderr);
+    until_due();
+    progress_update(50000000, 100000);
+    progress_start("Writing", 0, PROGRESS_TIME);  // ends the first phase
+    std::fputs("read\n", stderr);
+    until_due();
+    progress_update(0, 0);
+    progress_end();
+    std::fputs("written\n", stderr);
+}
+
+TEST(Terminal, ProgressCallsDrawTheLineAndRemoveItBeforeMessages) {
+    TerminalRun tty = run_body_on_terminal(two_phases);
+    ASSERT_EQ(tty.status, 0) << tty.terminal;
+    const Replay seen = replay(tty.terminal);
+    EXPECT_EQ(seen.messages, "halfway\nread\nwritten\n");
+    EXPECT_EQ(seen.faults, std::vector<std::string>());
+    EXPECT_EQ(seen.cleared, 3u);
+    EXPECT_FALSE(seen.shown);
+    const std::string starts[] = {"Reading: 25.0/100.0 MB (25%), ",
+                                  "Reading: 50.0/100.0 MB (50%), ", "Writing, elapsed 0:"};
+    ASSERT_EQ(seen.drawn.size(), 3u) << tty.terminal;
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(seen.drawn[i].rfind(starts[i], 0), 0u) << seen.drawn[i];
+}
+
+TEST(Terminal, ProgressCallsDrawNothingWhenStandardErrorIsAFile) {
+    ChildResult child = run_in_child(two_phases);
+    EXPECT_EQ(child.status, 0);
+    EXPECT_EQ(child.err, "halfway\nread\nwritten\n");
+}
+
+TEST(Terminal, ProgressCallsLeaveABriefPhaseUndrawn) {
+    TerminalRun tty = run_body_on_terminal([]() {
+        progress_start("Reading", 100, PROGRESS_READS);
+        progress_update(50, 50);
+        progress_end();
+    });
+    ASSERT_EQ(tty.status, 0) << tty.terminal;
+    const Replay seen = replay(tty.terminal);
+    EXPECT_EQ(seen.messages, "");
+    // None within a fifth of a second; only a run that stalls for longer may draw.
+    EXPECT_LE(static_cast<double>(seen.drawn.size()), 5 * tty.seconds) << tty.seconds;
 }
 
 TEST(Terminal, ProgressTextGivesAmountsRateAndTimes) {
